The exporter tests cover only two endings: a cancel, and a script that exits with code 3. They do not check a progress line without a final line break, a clean exit with code 0, or an exporter ended by a signal that did not come from a cancel. They also do not show that an export started after a cancel works like the first, or that a further cancel spares an exporter whose handle was replaced. Please cover these cases, because users meet them in ordinary exports. The existing checks must keep their strength, and waiting for an exporter's end should read the same across the tests.

The driver tests look at an exporter's end in two ways. FollowedAndCancelled cancels a running exporter and waits for "Renderização concluída" in console.txt. AnExporterThatEndedByItselfIsNotSignalledOnCancel waits for the same text with Some(3). The third test, ASecondExportReplacesTheHandleAndTheFirstKeepsRunning, sends one cancel and watches the two processes. So the exit codes these tests pin are None after a cancel and Some(3) after a plain exit, and several ordinary endings have no case of their own.

The first gap is the last line of output. The header of the process layer says that an unfinished last line goes out at the end of a stream, and that Terminated is the last event of a child. An exporter may well write its final percentage and exit without a line break. If the relay lost that line, the page would stop short of the end, and the tests would still pass.

A script whose extra output is PERCENT:99 without a line break, followed by exit 0, shows this concretely. The existing self-ending test counts four events for the usual output, so a relay that dropped the open line would still give four events and satisfy every present check. The new case expects five events, with export-progress 99 as the last one, so the same fault fails there. It also expects Progresso Real: 99% in the console and Some(0) as the reported code, which makes it the case for a successful run as well.

I considered also asserting that the 99% text comes before the closing line in console.txt. The events have that order, but the console file merges standard output and standard error, and I would have to check that both texts go to the same stream. The case therefore looks for the text without comparing positions, and the position of the event is checked in the list of events.

The second gap is an exporter that dies from a signal the program did not send, for instance when the system or the user ends it. ChildEvent documents that exit_code is none when a signal ended the program, so the expected report is None. Today the driver tests see None only after a cancel, and a cancel also takes the handle out of the state. A death from outside leaves the handle in place, so it is a different path.

For that case I send SIGTERM through the pidfd that hold_exporter returns. SIGTERM differs from the SIGKILL that the tests use elsewhere, and the process layer starts programs with no signal blocked or ignored, so it ends the sleep. I first assert that the exporter is running. Otherwise a failed pidfd_open would leave the test waiting for an end that it never caused. The pidfd also keeps the signal from reaching an unrelated process that happens to receive the same number.

After that death the test sends a cancel. Child::kill answers empty when the process had already ended, and the present Some(3) test already shows a null answer in the matching situation. The new case therefore expects two answers, id 0 and id 1, both with ok null, and still four events. This pins that a dead exporter which is still held turns neither into an error nor into extra progress.

The third gap is what comes after a cancel. A user who cancels usually changes something and exports again. The present tests end at the cancel, so a state that could not take a second exporter after being emptied would go unnoticed. The new case runs export and cancel twice in one driver, waits for four events and then eight, and requires each exporter to be running before its cancel and gone after it.

Asserting that each exporter runs before its cancel also guards the second round of that case. If exporter.pid still held the first number, the first exporter would already be gone, and running would most likely return false. The assertion would then stop the test, and the second cancel would not be judged against the wrong process. At the end the four answers must be ids 0 to 3 with ok null, and there must be exactly eight events, so neither cancel adds one.

The fourth gap sits in the replacement test. It shows that one cancel kills the second exporter and leaves the first running. It does not show that a further cancel has nothing to act on. With the present lines the requests end at id 2. With the new lines a second cancel is sent once the second exporter is gone, the test waits for four answers, expects the last to be {"id":3,"ok":null}, and checks again that the first exporter is running.

That last check comes after the answer for a reason. Checked right after sending, it would pass simply because the driver had not read the request yet. A wrongly sent kill could still take a moment to show after the answer, so the check is not proof against every faulty order, but it no longer depends on the driver being slow. The original running(first) check stays where it is, because it speaks about the first cancel alone.

These cases need the same three things several times: the cancel request, the answers without the events, and a wait for the closing line with a given code. The request is written out four times today, and the search in console.txt is spelled out in two tests. I put them into the fixture beside events(), and the existing tests use them too. Copying the long expressions into three more tests would make it easy for one copy to drift from the others.

Moving the existing tests to these helpers must not weaken them. The wait in FollowedAndCancelled becomes slightly stricter, since it now asks for None and not just for the closing text, and the later check of the whole line with its line break remains. The Some(3) wait searches for the same text as before. The full list of three answers is compared as before. The failure message still prints the console, which is what one needs when a wait runs out.

The fixture gets the console text from a member function, and FollowedAndCancelled already has a local variable named console. I give the function a different name, because a local initialised from a function of the same name would refer to itself and not compile. The rest follows rules the tests already use: poll for a state, close the driver before reading the final files, and hold an exporter by its pidfd while it is known to be alive, so that nothing is left sleeping after a failed assertion.

@@ -180,6 +180,8 @@
                           {"projectDimensions", {{"width", 64}}}, {"clips", Json::array()}}},
                 {"wait", true}};
     }
+    // Names no exporter: a cancel takes the one the driver holds, if any.
+    Json cancel_request() { return {{"cmd", "cancel_export"}, {"args", Json::object()}, {"wait", true}}; }
     std::vector<std::string> events() {
         std::vector<std::string> out;
         // Answers and events share the file; only events have an "event" key. One with payload 42
@@ -187,6 +189,18 @@
         for (const auto& j : json_lines(dir / "answers.jsonl"))
             if (j.contains("event")) out.push_back(j["event"].get<std::string>() + " " + j["payload"].dump());
         return out;
+    }
+    // The other half of the file: only answers have an "id" key.
+    std::vector<std::string> answers() {
+        std::vector<std::string> out;
+        for (const auto& j : json_lines(dir / "answers.jsonl"))
+            if (j.contains("id")) out.push_back(j.dump());
+        return out;
+    }
+    std::string console_text() { return read_text(dir / "console.txt"); }
+    // Waits until an exporter's end is reported with this code: "Some(3)", or "None" after a signal.
+    bool wait_for_end(const std::string& code) {
+        return wait_for([&] { return console_text().find("Renderização concluída com código: " + code) != std::string::npos; });
     }
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -212,23 +226,18 @@
     int exporter = hold_exporter();
     EXPECT_TRUE(running(exporter));
 
-    send({{"cmd", "cancel_export"}, {"args", Json::object()}, {"wait", true}});
-    send({{"cmd", "cancel_export"}, {"args", Json::object()}, {"wait", true}}); // nothing held: null
+    send(cancel_request());
+    send(cancel_request()); // nothing held: null
     // This line reports the exporter's end, so waiting for it makes sure the kill has been noticed
     // before the driver's input is closed.
-    ASSERT_TRUE(wait_for([&] { return read_text(dir / "console.txt").find("Renderização concluída") != std::string::npos; }))
-        << read_text(dir / "console.txt");
+    ASSERT_TRUE(wait_for_end("None")) << console_text();
     finish_driver();
     EXPECT_FALSE(running(exporter));
 
-    auto lines = json_lines(dir / "answers.jsonl");
-    std::vector<std::string> answers;
-    for (const auto& j : lines)
-        if (j.contains("id")) answers.push_back(j.dump());
     // The requests carry no id: the driver numbers them from 0 in the order they were sent.
-    EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":0,"ok":null})", R"({"id":1,"ok":null})", R"({"id":2,"ok":null})"}));
+    EXPECT_EQ(answers(), (std::vector<std::string>{R"({"id":0,"ok":null})", R"({"id":1,"ok":null})", R"({"id":2,"ok":null})"}));
     EXPECT_EQ(events(), expected); // the cancel sends nothing
-    std::string console = read_text(dir / "console.txt");
+    std::string console = console_text();
     for (const char* line : {"Progresso Real: 42%\n", "Progresso Real: 55%\n", "Progresso Real: 7%\n", "Progresso Real: 150%\n",
                              "Renderização concluída com código: None\n"})
         EXPECT_NE(console.find(line), std::string::npos) << line << console;
@@ -241,14 +250,64 @@
     send(export_request());
     // The cancel must come after the exit has been noticed, or it would meet an exporter that is
     // still running. Some(3) is the script's own exit code.
-    ASSERT_TRUE(wait_for([&] { return read_text(dir / "console.txt").find("Renderização concluída com código: Some(3)") != std::string::npos; }))
-        << read_text(dir / "console.txt");
-    send({{"cmd", "cancel_export"}, {"args", Json::object()}, {"wait", true}});
+    ASSERT_TRUE(wait_for_end("Some(3)")) << console_text();
+    send(cancel_request());
     finish_driver();
     auto lines = json_lines(dir / "answers.jsonl");
     // The cancel's answer is the last line, so no event follows it.
     EXPECT_EQ(lines.back().dump(), R"({"id":1,"ok":null})");
     EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(Exporter, ALastLineWithoutALineBreakIsFollowedBeforeACleanEnd) {
+    // The stream ends while the line with 99 is still open.
+    write_exporter("printf 'PERCENT:99' >&2\nexit 0\n");
+    start_driver();
+    send(export_request());
+    ASSERT_TRUE(wait_for_end("Some(0)")) << console_text();
+    finish_driver();
+    auto sent = events();
+    // The usual four and the open line's own.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), "export-progress 99");
+    std::string console = console_text();
+    EXPECT_NE(console.find("Progresso Real: 99%\n"), std::string::npos) << console;
+}
+
+TEST_F(Exporter, AnExporterEndedByASignalFromElsewhereHasNoCode) {
+    write_exporter("exec sleep 60\n");
+    start_driver();
+    send(export_request());
+    ASSERT_TRUE(wait_for([&] { return events().size() >= 4; })) << console_text();
+    int exporter = hold_exporter();
+    ASSERT_TRUE(running(exporter));
+    // Not the program's own kill: the handle stays in the state while its process is gone.
+    ::pidfd_send_signal(exporter, SIGTERM, nullptr, 0);
+    ASSERT_TRUE(wait_for_end("None")) << console_text();
+    send(cancel_request());
+    finish_driver();
+    EXPECT_EQ(answers(), (std::vector<std::string>{R"({"id":0,"ok":null})", R"({"id":1,"ok":null})"}));
+    EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(Exporter, AnExportAfterACancelIsFollowedAndCancelledLikeTheFirst) {
+    write_exporter("exec sleep 60\n");
+    start_driver();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        send(export_request());
+        // Both runs add to the same file, four events each.
+        ASSERT_TRUE(wait_for([&] { return events().size() >= 4 * run; })) << console_text();
+        int exporter = hold_exporter();
+        // In the second run this also shows that exporter.pid no longer names the first exporter,
+        // which has ended.
+        ASSERT_TRUE(running(exporter));
+        send(cancel_request());
+        ASSERT_TRUE(wait_for([&] { return !running(exporter); })) << console_text();
+    }
+    finish_driver();
+    EXPECT_EQ(answers(), (std::vector<std::string>{R"({"id":0,"ok":null})", R"({"id":1,"ok":null})",
+                                                   R"({"id":2,"ok":null})", R"({"id":3,"ok":null})"}));
+    EXPECT_EQ(events().size(), 8u);
 }
 
 TEST_F(Exporter, ASecondExportReplacesTheHandleAndTheFirstKeepsRunning) {
@@ -266,11 +325,17 @@
     // and the checks below would prove nothing.
     ASSERT_NE(read_text(dir / "exporter.pid"), first_pid);
     int second = hold_exporter();
-    send({{"cmd", "cancel_export"}, {"args", Json::object()}, {"wait", true}});
+    send(cancel_request());
     // Polled, because the answer to the cancel is not awaited here and the kill takes a moment to
     // show.
     ASSERT_TRUE(wait_for([&] { return !running(second); }));
     EXPECT_TRUE(running(first)); // only its handle was given up
+    // Nothing is held now, so another cancel must not fall back on the first exporter. Its answer
+    // is the fourth; before that the driver may not have read the request yet.
+    send(cancel_request());
+    ASSERT_TRUE(wait_for([&] { return answers().size() >= 4; })) << console_text();
+    EXPECT_EQ(answers().back(), R"({"id":3,"ok":null})");
+    EXPECT_TRUE(running(first));
     ::pidfd_send_signal(first, SIGKILL, nullptr, 0);
     finish_driver();
 }
